The composite behavior tests run every freshly read table-row node once. In the game a tree runs the same nodes again and again, and it can abandon a run halfway. State left over from an earlier run would therefore go unnoticed. The table rows should also cover a repeated run, and the sequence and ordered selector should be shown to start over correctly after an abandoned run.

ExpectRuns reads a node for each row, calls RunToEnd on it once, compares the events and the status, and then discards the node. That keeps the rows independent of each other, but it also means that a row says nothing about a second run of the same node. In the game, BehaviorTree finishes and resets its root when a run ends and then starts the same root again, and "RevaluateBehavior" abandons a run that is still going. SequenceNode keeps the index of its current child as a member, and its Finish does nothing, so that index has to be set back when the node starts.

Suppose a sequence has two succeeding leaves a and b, and its index stays at the second child after the first run. Under the present helper the row passes, because the only run logs Start a, Finish a, Start b, Finish b and ends in Success. With a second run on the same node, the log would begin with Start b, and the comparison with the row's events would fail. A correct node logs the same four events both times, so no row needs new expected values.

I put the repetition inside ExpectRuns instead of adding separate rows or a second helper, because each row already holds the exact expected events, and the second run must produce them again. Between the runs I call BehaviorNode::ResetSubtree, since that is what a tree does before it starts its root again. RunToEnd clears the log at its start, so nothing from the first run or from the reset leaks into the second comparison. The failure message gains the run number, because otherwise a failure in the second run would look like one in the first.

A run that reaches its end never leaves a child Running, so the abandoned case needs a test of its own. Leaf a ends at once, with Success for the sequence and Failure for the ordered selector, so that both nodes go on to leaf b, which needs three updates. After two updates of the node, b is still Running. The reset must then finish b exactly once, must not finish a again, and must leave both children Ready. The run after that must start at a, give b its full three updates and end in Success.

I do not compare the complete log of the abandoned run, because that would fix how many updates b receives before the reset, which is not the point here. The last event and the counts of Finish a and Finish b are enough. I leave the random composites out of this test, because the order of their children depends on the seed and an exact event list would not suit them. The opening comment says that the sequence and ordered selector cases are table rows, so it has to mention the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the composite behavior nodes by reading each one from stored test leaves and running it
  * to its end. Each check compares the leaves' logged Start, Update and Finish events and the
- * node's final status. Sequence and ordered selector cases are table rows fed through ExpectRuns.
+ * node's final status. Sequence and ordered selector cases are table rows fed through ExpectRuns,
+ * which runs each node twice; one further test abandons a run of each and starts it again.
  * The random selector and non-deterministic cases seed the generator to vary or fix the child
  * order. Every test opens a BehaviorScope first, so the node types are registered, the event log
  * is empty and the generator is seeded.
@@ -28,14 +29,19 @@
 	};
 
 	// A fresh node is read for each row, so no state carries from one row to the next; the
-	// streamed type and children name the row that failed.
+	// streamed type and children name the row that failed. Each node runs twice with a reset in
+	// between, as a tree restarts its root, and the second run must match the first.
 	void ExpectRuns(const char* type, const std::vector<RunCase>& cases)
 	{
 		for (const RunCase& c : cases)
 		{
 			std::unique_ptr<BehaviorNode> node = ReadNode(type, c.children);
-			EXPECT_EQ(RunToEnd(*node), c.events) << type << " " << c.children;
-			EXPECT_EQ(node->status, c.result) << type << " " << c.children;
+			for (int run = 1; run <= 2; ++run)
+			{
+				EXPECT_EQ(RunToEnd(*node), c.events) << type << " " << c.children << " run " << run;
+				EXPECT_EQ(node->status, c.result) << type << " " << c.children << " run " << run;
+				BehaviorNode::ResetSubtree(*node);
+			}
 		}
 	}
 
@@ -64,6 +70,33 @@
 			{Leaf("a", Ready) + Leaf("b", Success, 1), {"Start a", "Finish a", "Start b", "Update b", "Finish b"}, Success},
 			{"", {}, Failure},
 		});
+	}
+
+	TEST(OrderedCompositeNodes, StartAgainAtTheFirstChildAfterAnAbandonedRun)
+	{
+		BehaviorScope scope;
+		for (const std::string type : {"SequenceNode", "OrderedSelectorNode"})
+		{
+			// The first leaf ends so that the node goes on to the second, which is still Running
+			// after two updates of the node.
+			const std::string first = Leaf("a", type == "SequenceNode" ? Success : Failure);
+			std::unique_ptr<BehaviorNode> node = ReadNode(type, first + Leaf("b", Success, 3));
+			Events().clear();
+			node->status = Running;
+			node->Start();
+			node->Update();
+			node->Update();
+			EXPECT_EQ(node->status, Running) << type;
+			BehaviorNode::ResetSubtree(*node);
+			ASSERT_FALSE(Events().empty()) << type;
+			EXPECT_EQ(Events().back(), "Finish b") << type;
+			EXPECT_EQ(CountOf("Finish a"), 1u) << type;
+			EXPECT_EQ(CountOf("Finish b"), 1u) << type;
+			for (const BehaviorNode::BehaviorChild& child : node->children)
+				EXPECT_EQ(child.node->status, Ready) << type;
+			EXPECT_EQ(RunToEnd(*node), (Names{"Start a", "Finish a", "Start b", "Update b", "Update b", "Update b", "Finish b"})) << type;
+			EXPECT_EQ(node->status, Success) << type;
+		}
 	}
 
 	TEST(RandomSelectorNode, TriesEveryChildOnceInARandomOrderUntilOneSucceeds)
